The access tests never have the checks of two different jobs under way at the same moment. A mix-up between jobs would therefore go unnoticed: one job's answer stored for another, one job waiting for another's probe, or a cancelled pre-run check taking a second job's check down with it. Please cover two jobs checked at once in the monitor, answered in the opposite order to their start. Also cover two pre-run checks of which one is cancelled. The tests must not depend on which job's probe happens to be called first.

Most of the tests around a hand-answered probe follow one pattern: the monitor calls the probe, the test waits for that call, answers it and then waits for the state. That works well while one job is being checked. The gap is that two different jobs never have their checks open at the same moment, although keeping jobs apart is a central part of what the monitor and the pre-run check have to do.

Both classes keep their bookkeeping per job id: the monitor holds states and checks in flight by `QUuid`, and `PreRunAccessCheck` holds a set of ids being checked. The existing joined-check test ends by counting one probe call and two state changes for a single id. An implementation that kept one shared slot instead of one per job could probably still satisfy that. Two open jobs are what tells the two designs apart.

The first obstacle is in `ManualProbe`. Its `answer` takes an index into the calls, so a test has to know which call came first. With one job that is trivial. With two jobs started back to back, each check first tests that its folder exists, and that work probably runs on pool threads. The two probe calls can therefore arrive in either order.

Take folders A and B, with A's check started first. If the calls happen to arrive as B, then A, `answer(0, Result::denied())` refuses B, whereas a test written with the start order in mind believes it has refused A. The same test would pass on one run and fail on the next, without any fault in the monitor. An index is simply the wrong handle here.

So I give `ManualProbe` a second way to answer, `answerFolder`, which takes the folder's path. It goes through `calls`, finds the first entry with that path whose promise is still unfinished, and passes its index to `answer`. With calls B, A, `answerFolder(a.root(), Result::readable())` picks index 1. With calls A, B it picks index 0. In both cases the answer reaches A.

I considered having the test wait for the first call before it starts the second check. That would make the order certain, but it would also weaken the test, since the interesting moment is two checks beginning together. Another option is to look up the index with `calls.indexOf` inside each test. That repeats the same lines and returns -1 for a missing call, which `answer` would then use as an index. A small helper next to `answer` is clearer.

The helper returns a `bool`, and the tests wrap it in `QVERIFY`. If no open call for that folder exists, the test fails at that line instead of indexing out of range. Checking that the promise is unfinished matters as well, because `answer` adds a result and finishes the promise, so it should run once per call. I leave `answer` itself as it is, since an index remains the simplest handle when the order of the calls is fixed.

The monitor test starts A and then B, and waits until two probe calls exist while neither has been answered. That wait is already a check in itself: if B waited for A's answer, the second call would never come and the wait would time out. This differs deliberately from `checkAll`, which promises to go through its jobs one after another. Here the jobs are checked by separate `check` calls, and the monitor promises only one probe per job at a time.

Then B is answered first, with a refusal. B's future must finish with `needsOK(false)`, while A's future stays open and A's state stays `checking()`. The signal needs attention too, because a card that listens to `stateChanged` relies on the id it carries. At that point there are three changes: one to checking for each job, and B's outcome. The last one must name B and carry the refused state. Finally A is answered as readable, and the test confirms that A becomes `allowed()` and that B keeps its refusal. Using different verdicts matters, since equal ones would hide a swap.

The pre-run test covers the other half. The existing one cancels the only job being checked, after which `checking()` is empty, so it cannot distinguish cancelling one id from clearing everything. The new test starts two jobs and cancels one. It then expects `checking()` to hold exactly the other id, both right after the cancel and after the cancelled job's probe has been answered.

The completions write into a hash from job id to state, so the test sees both who completed and with what. The cancelled job's probe is answered first, with `readable()`. The monitor must still record `allowed()` for it, but the hash must stay empty after a short wait. The wait is needed because a wrong completion could arrive slightly later than the state, which is the same reason the existing cancel test pauses before its last comparison. Then the kept job is answered with `denied()`, and its completion must receive `needsOK(false)`. The hash must then contain that one entry, and `checking()` must be empty.

Nothing in the application changes, and the expectations rest on the per-job behaviour the two classes already declare. The two slots are declared next to the tests they extend, and each uses folder names of its own below the shared home. In both tests the `ManualProbe` is declared before the monitor, so it outlives the function that points to it. The introductory comment describes how tests answer the probe, so it also gets a sentence on choosing the call by folder. Without that, a later author might reach for an index in a two-job test and bring the ordering problem back.

@@ -3,7 +3,9 @@
  * label of a backup source. The probe tests pass in the program that reads the sampled files,
  * either head or a small script, so that they can see what is read or make a read hang. Most
  * monitor tests replace the probe by a ManualProbe: the monitor calls it, the test waits for that
- * call, answers it and then waits for the state. PreRunAccessCheck is tested on top of such a
+ * call, answers it and then waits for the state. Tests that check two jobs at once choose the
+ * call to answer by its folder, because the calls can come in either order.
+ * PreRunAccessCheck is tested on top of such a
  * monitor. The executable has a second mode, chosen in main by an environment variable, in which
  * it only probes the paths it is given and prints the verdicts.
  */
@@ -96,6 +98,19 @@
         pending[index]->addResult(result);
         pending[index]->finish();
     }
+    // Answers the first open call for this folder, wherever it stands in the list. Two checks
+    // started together may call the probe in either order, so an index can't tell them apart.
+    // Returns false if no call for the folder is open.
+    bool answerFolder(const QString& path, const Result& result)
+    {
+        for (int i = 0; i < calls.size(); ++i) {
+            if (calls[i] == path && !pending[i]->future().isFinished()) {
+                answer(i, result);
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -113,11 +128,13 @@
     void refusedReadsAreDeniedForAnotherUser();
     void shellFunctionsAndTexts();
     void twoChecksAtOnceStartOneProbe();
+    void differentJobsAreCheckedSideBySide();
     void sourceThatIsNotAFolderIsNeverProbed();
     void storedStateWinsOverTheLastOutcome();
     void checkAllGoesOneAfterAnother();
     void realProbeThroughTheMonitor();
     void preRunCheckRestartAndCancel();
+    void preRunCancelLeavesTheOtherJobAlone();
     void busyWalksNeverMakeAFolderLookDead();
 
 private:
@@ -350,6 +367,36 @@
     QCOMPARE(monitor.states().value(id), BackupAccessState::needsOK(false));
 }
 
+void BackupAccessTests::differentJobsAreCheckedSideBySide()
+{
+    ManualProbe probe;
+    BackupAccessMonitor monitor(probe.function());
+    QSignalSpy changes(&monitor, &BackupAccessMonitor::stateChanged);
+    SourceTree a(m_home.file("monitor/side-a"));
+    SourceTree b(m_home.file("monitor/side-b"));
+    const QUuid ida = QUuid::createUuid(), idb = QUuid::createUuid();
+    const QFuture<BackupAccessState> checkedA = monitor.check(ida, a.root());
+    const QFuture<BackupAccessState> checkedB = monitor.check(idb, b.root());
+    // Both probes are called although neither has an answer: no job waits for another.
+    QTRY_COMPARE(probe.calls.size(), 2);
+
+    // The job started last is answered first; the other one must not notice.
+    QVERIFY(probe.answerFolder(b.root(), Result::denied()));
+    QTRY_VERIFY(checkedB.isFinished());
+    QCOMPARE(checkedB.result(), BackupAccessState::needsOK(false));
+    QVERIFY(!checkedA.isFinished());
+    QCOMPARE(monitor.states().value(ida), BackupAccessState::checking());
+    // One change to checking for each job, then the outcome under the id it belongs to.
+    QCOMPARE(changes.size(), 3);
+    QCOMPARE(changes.last().at(0).toUuid(), idb);
+    QCOMPARE(changes.last().at(1).value<BackupAccessState>(), BackupAccessState::needsOK(false));
+
+    QVERIFY(probe.answerFolder(a.root(), Result::readable()));
+    QTRY_VERIFY(checkedA.isFinished());
+    QCOMPARE(monitor.states().value(ida), BackupAccessState::allowed());
+    QCOMPARE(monitor.states().value(idb), BackupAccessState::needsOK(false));
+}
+
 void BackupAccessTests::sourceThatIsNotAFolderIsNeverProbed()
 {
     ManualProbe probe;
@@ -505,6 +552,37 @@
     QCOMPARE(completed, QList<int>{2});
 }
 
+void BackupAccessTests::preRunCancelLeavesTheOtherJobAlone()
+{
+    ManualProbe probe;
+    BackupAccessMonitor monitor(probe.function());
+    PreRunAccessCheck preRun;
+    SourceTree keptTree(m_home.file("monitor/prerun-kept"));
+    SourceTree droppedTree(m_home.file("monitor/prerun-dropped"));
+    const QUuid kept = QUuid::createUuid(), dropped = QUuid::createUuid();
+    QHash<QUuid, BackupAccessState> completed;
+    preRun.start(kept, [&] { return monitor.check(kept, keptTree.root()); },
+                 [&](const BackupAccessState& s) { completed.insert(kept, s); });
+    preRun.start(dropped, [&] { return monitor.check(dropped, droppedTree.root()); },
+                 [&](const BackupAccessState& s) { completed.insert(dropped, s); });
+    QCOMPARE(preRun.checking(), (QSet<QUuid>{kept, dropped}));
+    preRun.cancel(dropped);
+    QCOMPARE(preRun.checking(), QSet<QUuid>{kept});
+
+    // The cancelled job's answer reaches the monitor, but completes neither job.
+    QTRY_COMPARE(probe.calls.size(), 2);
+    QVERIFY(probe.answerFolder(droppedTree.root(), Result::readable()));
+    QTRY_COMPARE(monitor.states().value(dropped), BackupAccessState::allowed());
+    QTest::qWait(50);
+    QVERIFY(completed.isEmpty());
+    QCOMPARE(preRun.checking(), QSet<QUuid>{kept});
+
+    QVERIFY(probe.answerFolder(keptTree.root(), Result::denied()));
+    QTRY_COMPARE(completed.size(), 1);
+    QCOMPARE(completed.value(kept), BackupAccessState::needsOK(false));
+    QVERIFY(preRun.checking().isEmpty());
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
